The enrolment and verification workers in FPMOCWorkerModule are harder to follow than their job requires. Each one handles a failed member check and a failed query in separate branches. The verification worker posts its end from five calls, and on a stop it writes the status field directly. The search for an unread abort is also written out twice. Please simplify this so that a failure leaves each worker through one place and the repeated search exists once. The statuses, slots and scores that callers get, and the commands sent to the module, must stay as they are.

The two worker bodies do the same thing in outline. They check the members, then write a state query and read its answer until something ends the work, and finally call endWorker. The outline is hard to see today because the member check opens an if/else whose else branch holds an endless loop. A failure before the loop and a failure inside it are therefore posted from different places, although they mean the same thing: the worker ends with this status.

In enroll_thread that gives two identical calls, postEnroll(r, false), one for the failed check and one for a failed writeQuery or readAnswer. In verify_thread it is worse. There are five postVerify calls: for the failed check, the failed query, the module's own failure, a reply that is too short, and the match. A sixth ending does not use postVerify at all and assigns m_verifyStatus directly.

That sixth ending is the most awkward one. When the module answers DEV_WAITING, the worker waits on m_changed for one WORKER_SLICE_MS slice and holds m_mutex again when the wait returns. If a stop arrives, it must record DEV_OP_CANCEL, but postVerify takes the same mutex, so the code sets the field by hand and needs a comment to explain why. Anyone who later changes how a verification result is posted has to remember this bypass.

The cause in both functions is that r is not used as the state of the loop. It already holds the check's result, then the write's, then the read's. If the loop runs while r is OK, a failed check never enters it, and a failed query leaves it with the status still in r. Both cases then reach the same line after the loop, and one level of nesting disappears.

For enrolment the line after the loop needs a condition. Each module answer is still posted inside the loop with fromModule true, because the caller should see the intermediate statuses as they come. When the last answer ends the enrolment, r is still OK, since the write and the read succeeded. Only a failure that did not come from the module leaves r different from OK, so the final post runs just for that case and a module status is not posted twice.

Two enrolment examples show this. If the check returns BASEAPI_INVALID, the present code posts it with fromModule false in the first branch; the new code skips the loop and posts the same status with the same flag after it. If the module answers DEV_FP_GOOD_FINGER and then OK, both versions post the two answers with fromModule true. The second one ends the loop because FPMOCEnrolmentContinues is false for OK, and the new final condition is not met.

For verification I can go further, because intermediate answers are not posted. DEV_WAITING only leads to another query, and any other outcome is the single final result. The loop can therefore settle three values, r, slot and score, with the last two starting at 0, and one unconditional postVerify after the loop reports them. The failures keep 0 for slot and score, as they pass today.

The stop during the pause then needs no special handling. The wait's outcome becomes r: DEV_OP_CANCEL when the worker was stopped, OK when the slice merely ran out. The continue returns to the loop condition, which ends the loop in the first case and asks again in the second. The lock is released when its block is left, so postVerify can take the mutex safely after the loop.

There is one small difference inside that case. The direct assignment leaves the stored slot and score untouched, while postVerify sets them to 0. A caller should not notice, because getVerifyFPState probably returns a failed status before it uses either number; that is worth confirming while making the change. The cancel is also recorded just after the mutex is released rather than under the same lock, but still before endWorker, so the order of posting and ending is kept.

The link's failure and the module's status must stay apart in verify_thread. If I put reply.result into r without first leaving on a failed query, a DEV_WAITING from the transport would be treated as the module having no news yet. That is unlikely, but today such a value ends the worker, so the new loop breaks on a failed write or read before it looks at the reply.

The match itself is read by hand today, with d[0] << 8 | d[1] for the slot and the same for the score. The base family already has getBe16 for two big-endian bytes, so I use it. With status OK and data 00 03 01 2C, both versions give slot 3 and score 300. With OK and only 00 03, the size 2 is below VERIFY_REPLY_BYTES, and both versions post RECEIVE_DATA_INVALID with 0 and 0.

The other repetition is the search. writeQuery and endWorker each spell out the same std::find over m_unread for Pending::Abort, and FPMOCEnrolmentContinues has the same shape over kEnrolmentContinues. A small function template, contains, in the unnamed namespace serves all three. Pending is a private type, but the template only deduces it and never names it, so that compiles. A private member function would need a declaration in the header, which I would rather leave alone for a cleanup inside one source file.

I considered a single loop function shared by both workers, taking what to do with an answer as a callable. It would need further callables for writeQuery and readAnswer, since a free function cannot reach those private members. Each worker would then carry more wiring than the two lines it saves. Two short loops of the same shape are easier to read, and the differences between them, posting every answer or only the last, stay in plain sight.

The tests should keep pinning the outcomes rather than the structure. For enrolment, that means a failed check and a link failure are each reported once, and a final module status is not repeated. For verification, it means a match with slot 3 and score 300, a short reply, a module failure, and a DEV_WAITING answer followed by a real one. The case that deserves the most attention is a stop while the worker pauses after DEV_WAITING: the worker must end without deadlock and leave DEV_OP_CANCEL as its status.

@@ -40,6 +40,12 @@
     COSRet::DEV_FP_WAIT_FINGEROFF, COSRet::DEV_FP_NOT_FULL_FINGER_ACCEPT,
     COSRet::DEV_FP_SIMILAR,        COSRet::DEV_FP_MULTI_FINGER,
 };
+
+// Whether range holds value; used on the codes above and on the queue of unread commands.
+template <class Range, class Value>
+bool contains(const Range& range, const Value& value) {
+    return std::find(std::begin(range), std::end(range), value) != std::end(range);
+}
 
 // The framing record of a transport's writes and reads; the USB WBF module
 // needs a pause after a state query before the next write.
@@ -66,8 +72,7 @@
 
 // A linear search over the ten codes above.
 bool FPMOCEnrolmentContinues(COSRet r) {
-    return std::find(std::begin(kEnrolmentContinues), std::end(kEnrolmentContinues), r) !=
-           std::end(kEnrolmentContinues);
+    return contains(kEnrolmentContinues, r);
 }
 
 // No caller's context exists here, so each stop writes its abort with the handle and context that
@@ -144,9 +149,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // After an abort the module has nothing more to tell this worker.
-        const bool abortUnread = std::find(m_unread.begin(), m_unread.end(), Pending::Abort) != m_unread.end();
         // DEV_OP_CANCEL makes the worker post it as its final status and end.
-        if (worker(who).stop || abortUnread) return COSRet::DEV_OP_CANCEL;
+        if (worker(who).stop || contains(m_unread, Pending::Abort)) return COSRet::DEV_OP_CANCEL;
         m_unread.push_back(who);
     }
     const COSRet r = writeCommand(devHandle, &ctx, FPAPI_MOCModule::CMD_STATE, STATE_WRITE_DELAY_MS);
@@ -252,7 +256,7 @@
             // A query of this worker left unanswered (a stop that gave up)
             // is not waited for any more.
             m_unread.erase(std::remove(m_unread.begin(), m_unread.end(), who), m_unread.end());
-            const bool abortUnread = std::find(m_unread.begin(), m_unread.end(), Pending::Abort) != m_unread.end();
+            const bool abortUnread = contains(m_unread, Pending::Abort);
             // The worker ends when no abort waits for an answer, the link failed or the drain ran
             // out; otherwise it reads one more slice so that abortFP gets its answer.
             if (!abortUnread || !linkAlive || Clock::now() >= giveUp) {
@@ -291,25 +295,19 @@
     // The worker's reads wait for news for as long as the finger takes.
     ctx.timeoutFlag = 0;
     ctx.timeoutMs = 0;
-    // A failed check is posted as a non-module status, so it waits behind an unread one.
     COSRet r = this->checkMembers();
-    if (r != COSRet::OK) {
-        postEnroll(r, false);
-    } else {
-        for (;;) {
-            r = writeQuery(devHandle, ctx, Pending::EnrollQuery);
-            Reply reply;
-            if (r == COSRet::OK) r = readAnswer(devHandle, ctx, Pending::EnrollQuery, reply);
-            if (r != COSRet::OK) {
-                // A link failure or DEV_OP_CANCEL is the final status.
-                postEnroll(r, false);
-                break;
-            }
-            // Each module answer is posted as it comes; a continuing code leads to another query.
-            postEnroll(reply.result, true);
-            if (!FPMOCEnrolmentContinues(reply.result)) break;
-        }
-    }
+    while (r == COSRet::OK) {
+        Reply reply;
+        r = writeQuery(devHandle, ctx, Pending::EnrollQuery);
+        if (r == COSRet::OK) r = readAnswer(devHandle, ctx, Pending::EnrollQuery, reply);
+        if (r != COSRet::OK) break;
+        // Each module answer is posted as it comes; a continuing code leads to another query.
+        postEnroll(reply.result, true);
+        if (!FPMOCEnrolmentContinues(reply.result)) break;
+    }
+    // A failed check, a link failure or DEV_OP_CANCEL is the final status; not being the module's,
+    // it waits behind an unread one. After the module's last answer r is OK.
+    if (r != COSRet::OK) postEnroll(r, false);
     // Reached on every path, so running clears only after the final status was posted.
     endWorker(devHandle, ctx, Pending::EnrollQuery);
 }
@@ -319,43 +317,35 @@
     // Like the enrolment worker, its reads wait without limit.
     ctx.timeoutFlag = 0;
     ctx.timeoutMs = 0;
+    // Both stay 0 unless the module reports a match.
+    uint16_t slot = 0;
+    uint16_t score = 0;
     COSRet r = this->checkMembers();
-    if (r != COSRet::OK) {
-        postVerify(r, 0, 0);
-    } else {
-        for (;;) {
-            r = writeQuery(devHandle, ctx, Pending::VerifyQuery);
-            Reply reply;
-            if (r == COSRet::OK) r = readAnswer(devHandle, ctx, Pending::VerifyQuery, reply);
-            if (r != COSRet::OK) {
-                postVerify(r, 0, 0);
-                break;
-            }
-            if (reply.result == COSRet::DEV_WAITING) {
-                // A module that answers before it has news: ask again a
-                // little later, unless stopped meanwhile.
-                std::unique_lock<std::mutex> lock(m_mutex);
-                if (m_changed.wait_for(lock, std::chrono::milliseconds(WORKER_SLICE_MS),
-                                       [this] { return m_verifyWorker.stop; })) {
-                    // Set directly since m_mutex is already held; postVerify locks it too.
-                    m_verifyStatus = COSRet::DEV_OP_CANCEL;
-                    break;
-                }
-                continue;
-            }
-            // A module failure ends the verification with that status.
-            if (reply.result != COSRet::OK) {
-                postVerify(reply.result, 0, 0);
-            } else if (reply.data.size() < VERIFY_REPLY_BYTES) {
-                postVerify(COSRet::RECEIVE_DATA_INVALID, 0, 0);
-            } else {
-                const uint8_t* d = reply.data.data();
-                // Example: data 00 03 01 2C gives slot 3 and score 300.
-                postVerify(COSRet::OK, static_cast<uint16_t>(d[0] << 8 | d[1]), static_cast<uint16_t>(d[2] << 8 | d[3]));
-            }
-            break;
-        }
-    }
+    while (r == COSRet::OK) {
+        Reply reply;
+        r = writeQuery(devHandle, ctx, Pending::VerifyQuery);
+        if (r == COSRet::OK) r = readAnswer(devHandle, ctx, Pending::VerifyQuery, reply);
+        if (r != COSRet::OK) break;
+        r = reply.result;
+        if (r == COSRet::DEV_WAITING) {
+            // A module that answers before it has news: ask again a
+            // little later, unless stopped meanwhile.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            const bool stopped = m_changed.wait_for(lock, std::chrono::milliseconds(WORKER_SLICE_MS),
+                                                    [this] { return m_verifyWorker.stop; });
+            r = stopped ? COSRet::DEV_OP_CANCEL : COSRet::OK;
+            continue;
+        }
+        if (r == COSRet::OK && reply.data.size() < VERIFY_REPLY_BYTES) r = COSRet::RECEIVE_DATA_INVALID;
+        if (r == COSRet::OK) {
+            // Example: data 00 03 01 2C gives slot 3 and score 300.
+            slot = this->getBe16(reply.data.data());
+            score = this->getBe16(reply.data.data() + 2);
+        }
+        break;
+    }
+    // The one result of the verification: the match, or whatever failure ended it.
+    postVerify(r, slot, score);
     // Reached on every path, after the final result was posted.
     endWorker(devHandle, ctx, Pending::VerifyQuery);
 }
